An entry in the bound function table is null only when the system lacks the function or its DLL does not load, so on a current Windows the code that callers run in that case is hard to exercise. Let a developer set the environment variable ZORBEL_UNBIND to a list of function names, or of DLL names such as dwmapi, separated by commas, semicolons or spaces. The named entries are then null after bindFunctions. A listed name that matches nothing should be reported to the debugger, so that a typo is noticed. Without the variable, binding stays as it is.

Today bindFunction has two outcomes. If the HMODULE is null, it returns and leaves the entry alone. Otherwise it stores whatever GetProcAddress returns, which is null only when the DLL lacks the export. Nothing a developer can set changes either outcome, so on a current Windows nearly every entry ends up non-null.

That matters because null is a normal value for these entries. Callers test them before use: the tray menu, for example, only takes its NtUserBuildHwndList path when the entry is set, and the preferences code tests DwmSetWindowAttribute in the same way. The other side of each test runs only on a system that lacks the function. To try it on an ordinary machine, I would have to comment out a binding and rebuild, and then remember to restore it.

The natural place for a switch is bindFunction, because every ZORBEL_BIND line goes through it. If the decision is made there, callers need no change, and they see exactly the null that they would see with a missing export. Putting the switch in bound() would be worse: it returns a const reference to one table, so it would need a second, altered table or a check on each access.

I choose an environment variable, ZORBEL_UNBIND, over a command-line option. The benches call bindFunctions directly as well as the start-up code, and the function takes no parameters. An environment variable reaches all of them without a new signature. I read it inside bindFunctions on each call rather than in a static, so a test that sets the variable and binds again gets the new list.

The value is a list of names separated by commas, semicolons or spaces. Names are compared exactly, including case, because GetProcAddress also treats export names as case-sensitive. I also accept the module token, such as dwmapi or win32u, which ZORBEL_BIND can stringize just as it does the function name. That gives a quick way to imitate a DLL that is missing as a whole, without listing each of its functions. The token has no .dll suffix, so dwmapi.dll does not match.

Take ZORBEL_UNBIND set to "DwmFlush, GetWindowBand". Under the present code the variable has no effect, and both entries hold the addresses that GetProcAddress finds. With the new code the list is split into two names, the empty piece between the comma and the space is skipped, and both entries become null. InternalGetWindowText, which is not in the list, is still looked up and stored as before.

A mistyped name is the main trap. If someone writes "DwmFlsh", DwmFlush stays bound, and the developer believes that the fallback has been exercised when the normal path has run. So each name carries a matched flag, and after the last binding I send one OutputDebugStringA line for each name that matched neither a function nor a module. For this value the text is "ZORBEL_UNBIND: no bound function or module is called DwmFlsh". I prefer this to a message box or a failed start, since the option is a developer's aid and should not stop the program.

The flag has to be right in two less obvious cases. If a listed function belongs to a DLL that did not load, its name is still a valid one, so the lookup happens before the null module test. If the list holds both dwmapi and DwmFlush, both names apply to the same entry, so the loop in isUnbound continues after the first hit and marks both. Returning early there would report DwmFlush as unknown although it is spelled correctly.

I keep the null module rule as it is: such an entry is left untouched, even if it is listed. In a first call that value is the null from the table's initialiser, so the result is the same. When the module did load, a listed entry is explicitly set to null rather than skipped. Otherwise a second bindFunctions call with a new list would keep the address that the first call stored.

Reading the value needs some care with GetEnvironmentVariableA. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is not set, and in that case the list is empty and every binding proceeds as before. The second call returns the length without the terminator. If the value grew between the two calls, the result is not smaller than the buffer, and I treat the list as empty rather than parse an unfinished buffer. The ANSI variant is enough, because the names to compare are plain ASCII literals.

RtlGetVersion deserves a mention, since readOsVersion depends on it. If it is listed, readOsVersion returns nullopt, just as it does before bindFunctions has run. versionGate gives -1 for an unreadable version, start-up only fails on 0, and isWindowsBuildAtLeast answers false. That is a useful state to be able to reach, and the comment in readOsVersion must name this third cause. runningUnderWine does not consult the table, so the option does not affect it; a bench that picks its label from runningUnderWine would therefore still print NtUserBuildHwndList when that entry is held back.

A test should pin down a few things: with the variable unset, DwmFlush is bound on a normal system; with "DwmFlush" it is null while GetWindowBand keeps its address; with "dwmapi" DwmFlush is null too; and after the variable is cleared and bindFunctions is called again, the address is back. A value made only of separators should act like an unset variable. Such a test must restore the binding at the end, because the table is shared by the whole process. Whether each caller really copes with null still has to be checked one by one, and this option is what makes that check practical.

@@ -5,9 +5,14 @@
  * bound RtlGetVersion, and isWindowsBuildAtLeast compares it with a build through versionGate.
  * runningUnderWine looks once for an ntdll export that only Wine provides. bindFunctions has to
  * run before any entry is used; until then readOsVersion finds no RtlGetVersion and returns
- * nothing.
+ * nothing. For trying out what callers do without a function, the environment variable
+ * ZORBEL_UNBIND lists functions or DLLs whose entries bindFunctions sets to null.
  */
 #include "app/BoundFunctions_win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -15,11 +20,69 @@
 // The only table bound() returns: filled by bindFunctions, only read afterwards.
 BoundFunctions functions;
 
+// Names to hold back, separated by commas, semicolons or spaces: an export ("DwmFlush") or a DLL
+// without its suffix ("dwmapi") for all of its entries. Case matters, as it does for exports.
+constexpr char kUnbindVariable[] = "ZORBEL_UNBIND";
+
+struct UnbindName {
+    std::string name;
+    bool matched; // whether some binding answered to the name
+};
+
+std::vector<UnbindName> readUnbindNames() {
+    std::vector<UnbindName> names;
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(kUnbindVariable, nullptr, 0);
+    if (size == 0) return names;
+    std::string list(size, '\0');
+    // Now it returns the length without the terminator, unless the value has outgrown the buffer.
+    const DWORD length = GetEnvironmentVariableA(kUnbindVariable, list.data(), size);
+    list.resize(length < size ? length : 0);
+
+    constexpr const char* separators = ",; ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back({list.substr(start, end - start), false});
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool isUnbound(std::vector<UnbindName>& unbindNames, const char* moduleName, const char* name) {
+    bool found = false;
+    // No early return: a function may be listed both by itself and through its DLL.
+    for (UnbindName& unbind : unbindNames) {
+        if (unbind.name != moduleName && unbind.name != name) continue;
+        unbind.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// A misspelled name holds nothing back, so the debugger is told about it.
+void reportUnmatchedNames(const std::vector<UnbindName>& unbindNames) {
+    for (const UnbindName& unbind : unbindNames) {
+        if (unbind.matched) continue;
+        const std::string message =
+            std::string(kUnbindVariable) + ": no bound function or module is called " + unbind.name + "\n";
+        OutputDebugStringA(message.c_str());
+    }
+}
+
 template <typename Function>
-void bindFunction(HMODULE module, Function& entry, const char* name) {
+void bindFunction(HMODULE module, Function& entry, const char* moduleName, const char* name,
+                  std::vector<UnbindName>& unbindNames) {
+    // Looked up first, so that a listed name counts as matched even when its DLL did not load.
+    const bool unbound = isUnbound(unbindNames, moduleName, name);
     // A module that did not load leaves the entry untouched; an export the module lacks sets the
     // entry to null, because GetProcAddress returns null then.
     if (!module) return;
+    if (unbound) {
+        // Set, not skipped: an earlier bindFunctions call may have stored an address.
+        entry = nullptr;
+        return;
+    }
     // The table's entries carry the exact signatures; GetProcAddress hands out a generic one.
     entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -27,6 +90,8 @@
 } // namespace
 
 void bindFunctions() {
+    // Read on every call, so that binding again follows a changed variable.
+    std::vector<UnbindName> unbindNames = readUnbindNames();
     // Loaded in this order and never freed: the bound addresses must stay valid to the end.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
     // Any of these loads can return null; bindFunction then skips every entry of that module, and
@@ -40,8 +105,9 @@
     HMODULE win32u = LoadLibraryW(L"win32u.dll");
 
 // The token serves both as the table member and, stringized, as the export name, so each member
-// must be spelled exactly as its DLL exports it.
-#define ZORBEL_BIND(module, name) bindFunction(module, functions.name, #name)
+// must be spelled exactly as its DLL exports it. The module variable, stringized, is the name
+// that ZORBEL_UNBIND takes for the whole DLL.
+#define ZORBEL_BIND(module, name) bindFunction(module, functions.name, #module, #name, unbindNames)
     ZORBEL_BIND(user32, InternalGetWindowText);
     ZORBEL_BIND(user32, GetWindowBand);
     ZORBEL_BIND(user32, GetPhysicalCursorPos);
@@ -92,6 +158,8 @@
     // If win32u.dll does not load, this entry stays as the table had it.
     ZORBEL_BIND(win32u, NtUserBuildHwndList);
 #undef ZORBEL_BIND
+    // Only now has every binding had its chance to match.
+    reportUnmatchedNames(unbindNames);
 }
 
 const BoundFunctions& bound() { return functions; }
@@ -108,7 +176,7 @@
 
 std::optional<OsVersion> readOsVersion() {
     const auto rtlGetVersion = bound().RtlGetVersion;
-    // Null when bindFunctions has not run or ntdll lacks the export.
+    // Null when bindFunctions has not run, ntdll lacks the export or ZORBEL_UNBIND holds it back.
     if (!rtlGetVersion) return std::nullopt;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
